GetXML and GetText of a node first measure the text and then write it, and each of the two walks over the tree asks for its own memory. If the second request fails, they still return a String of the full length that is only partly written, although callers are promised an empty one when memory runs out. AppendXML notices, but gives up a text whose room it already has. Once a text is measured and its storage obtained, writing it must not run out of memory. The duplicated search for the next node should also exist once. Output stays the same.

Every text here is produced by running one template twice, first over a CountSink and then over a CopySink. PutXML and PutText each declare a local Array<Frame> named stack, so the storage for the open elements is obtained in the measuring pass, released when that pass returns, and obtained again in the copying pass. The opening comment of the file says that a walk fails just when its array of frames cannot grow. Two passes therefore mean two chances to fail, and the second one comes after the block for the text is already there.

The callers treat that second chance differently. Render calls write(copy) and ignores the result, then makes the String from size and block. AppendXML does test the result: it cuts the buffer back to offset and returns false. So the same failure gives a wrong String on one path and a lost append on the other, and neither is a good answer when the text itself already has its room.

A small example shows it. An element a holding an empty b gives `<a><b/></a>` in compact style, which is 11 characters. Suppose the measuring pass succeeds and the copying pass cannot get storage for the frame of a. At present only `<a>` is written before PutXML returns false, yet Render still builds a String of size 11 from the block. The header promises an empty String when memory runs out, and this is neither empty nor correct.

The smallest repair would be to test write(copy) in Render and return an empty String. That would keep the promise, but it would still discard a text for which every byte has been obtained, and it would leave AppendXML with its rollback. I prefer to remove the cause. The second walk visits the same tree in the same order, so it needs exactly as many frames as the first one did, and that storage has only just been given back.

So the array of frames moves out to the callers. GetXML, AppendXML and GetText each declare one stack and hand it to both passes. Array's RemoveLast lowers the count and keeps the capacity, so after the measuring pass the array is empty but still has room for the deepest path. In the copying pass, adding a frame always finds a free slot and no growth is attempted. This relies on the tree not changing between the passes, which the file already requires for the sizes to agree.

Both templates begin with stack.RemoveAll(false), which drops any frames and keeps the storage. After a normal walk there is nothing to drop, because the search for the next node ends only when no frame remains. I still want the call, because a walk would also end early if a child pointer were null, and frames left behind would then make the second pass write something other than what was measured. The argument false matters: the default releases the storage, and that would bring the second request back.

With the stack passed in, the two loops that look for the next node are the obvious next thing to deal with. Both take the last frame, compare iNext with GetChildCount, return the next child or drop the frame, and try the one around it. They differ only in what happens around that: PutXML writes the value and the end tag of the finished element, while PutText picks up pChildOptions for the child it found. Now that both functions share the rule about keeping the storage, one copy of the loop is easier to keep right.

That loop becomes NextNode, which takes the stack and a callable that receives each node whose children are finished. I keep the order of the present code: the node pointer is copied out of the frame, RemoveLast runs, and only then is the node handled. PutXML passes a lambda that returns at once for a document and otherwise writes the value, the line break, the end tag and the depth change, in the same sequence as now. PutText has nothing to write there and passes an empty lambda.

The options in PutText need some care. Today nodeOptions is assigned inside the loop from the frame that yielded the child. NextNode returns a child without dropping its parent's frame, so that frame is still the last one, and stack.GetLast().pChildOptions is the same value. The assignment must depend on node being set, because at the end of the walk the stack is empty and GetLast does not test for that.

The indentation has a similar detail. The lambda captures depth by reference, and when it runs, depth is still that of the children, so PutLine gets depth - 1 and depth is lowered afterwards. With indentation from depth 0, the same a and b give a line break and `<a>`, a line break, a tab and `<b/>`, then a line break and `</a>`. That is 18 characters, both under the present loop and under the new one. One leaf that closes several elements calls the lambda once for each, from the innermost outwards.

In AppendXML the rollback loses its purpose. The failures that remain are a measuring pass without memory, a text that is too long, and a buffer that cannot grow, and all of them return before any character is copied. The copying pass is then followed by a plain return true. Render keeps its unchecked write(copy), but now with a comment that gives the reason, since an ignored bool otherwise looks like an oversight.

There is a modest saving as well. Array grows from 0 to 4 and then doubles, so a branch with five elements open at once grows the array twice per pass, four times per text at present and twice with a shared stack. The cost is that the frames stay allocated while the block for the text is requested. Since the tree is limited to a depth of 256 nodes and a Frame is two pointers and an index, that is a few kilobytes at most.

I considered keeping one stack per thread, which would avoid even the first request on later calls. That would hold memory between calls and tie the writer to thread lifetime for little gain. A local array in each public function is released on return, needs no locking, and leaves the signatures of XMLWriter alone, so the call to AppendXML in XMLObject.cpp compiles as it does now.

A test should pin down the failure first: with an allocator that refuses any request after the one for the text's storage, AppendXML of a with b must still append all 11 characters. Comparing compact and indented output for nested elements, and for a document with several children, guards the shared loop. For GetText, a document holding an element with a leaf of value `&`, followed by a sibling leaf of value `&`, written with escaping off, should give `&amp;&`, because the inner leaf uses the default options and the sibling gets the document's options back.

@@ -3,7 +3,8 @@
  * it is. Each public call runs one writing template twice, over a counting sink and then over a
  * copying sink, so the measured size is the written size as long as the tree does not change in
  * between. The two tree walkers keep one frame for each open element or document and visit the
- * nodes in document order. A walk fails just when its array of frames cannot grow.
+ * nodes in document order. Both passes of a text share one array of frames: the first pass fails
+ * just when that array cannot grow, and the second finds all the room it needs already there.
  */
 #include "HighLevel/Xml/XMLWriter.h"
 
@@ -162,11 +163,30 @@
   return false;
 }
 
+// The next node of a walk in document order: the next child of the innermost frame, or none when no
+// frame remains. A frame with no child left is dropped, its node is given to `close`, and the frame
+// around it is tried, so one leaf can close several elements in a row. When a node is returned, the
+// last frame is its parent's.
+template <typename Close>
+XMLNode const* NextNode(Array<Frame>& stack, Close const& close) {
+  while (!stack.IsEmpty()) {
+    Frame& frame = stack.GetLast();
+    if (frame.iNext < frame.pNode->GetChildCount()) return frame.pNode->GetChild(frame.iNext++);
+    // Kept apart because the frame is gone after RemoveLast.
+    XMLNode const* done = frame.pNode;
+    stack.RemoveLast();
+    close(*done);
+  }
+  return nullptr;
+}
+
 // The node and its branch as XML. An element with children is opened when it is reached and closed,
-// with its value after the children, once its last child is written.
+// with its value after the children, once its last child is written. The stack is the caller's: it
+// is emptied here but keeps its storage, so a second pass over the same tree asks for no memory and
+// cannot fail.
 template <typename Sink>
-bool PutXML(Sink& out, XMLNode const& root, Style const& style) {
-  Array<Frame> stack;
+bool PutXML(Sink& out, XMLNode const& root, Style const& style, Array<Frame>& stack) {
+  stack.RemoveAll(false);
   // Tabs of the next line; only an element with children adds one for its branch. From depth 0, an
   // element a holding an empty b gives a's start tag without a tab, b after one tab and a's end
   // tag without a tab. The line break comes before each of them, so indented text begins with one.
@@ -225,42 +245,30 @@
         break;
     }
 
-    node = nullptr;
-    // Finds the next node: the next child of the innermost frame. A frame with no child left is
-    // closed and the one around it tried, so one leaf can close several elements in a row. The
-    // walk ends when no frame remains.
-    while (!stack.IsEmpty()) {
-      Frame& frame = stack.GetLast();
-      if (frame.iNext < frame.pNode->GetChildCount()) {
-        node = frame.pNode->GetChild(frame.iNext++);
-        break;
-      }
-      // Kept apart because the frame is gone after RemoveLast.
-      XMLNode const* done = frame.pNode;
-      stack.RemoveLast();
-      if (done->GetType() == XMLNode::kNodeTypeDocument) continue;
-      style.PutValue(out, done->GetValue());
+    node = NextNode(stack, [&](XMLNode const& done) {
+      if (done.GetType() == XMLNode::kNodeTypeDocument) return;
+      style.PutValue(out, done.GetValue());
       // depth is still the children's here, so one less lines the end tag up with the start tag.
       if (style.bPretty) PutLine(out, depth - 1);
       out.Put("</", 2);
-      PutName(out, *done);
+      PutName(out, done);
       out.Put('>');
       if (style.bPretty) --depth;
-    }
+    });
   }
   return true;
 }
 
 // The text content. An element's children are taken with the engine's default options, a document's
-// with the options the document itself was given.
+// with the options the document itself was given. The stack is used as in PutXML.
 template <typename Sink>
-bool PutText(Sink& out, XMLNode const& root, DisplayOptions const* options) {
+bool PutText(Sink& out, XMLNode const& root, DisplayOptions const* options, Array<Frame>& stack) {
+  stack.RemoveAll(false);
   DisplayOptions const* defaults = &DisplayOptions::GetDefault();
   // One walk can need both escapers: leaf elements directly in a document use the given table,
   // those inside another element the default one.
   Escaper givenEscaper(options ? options->pEntityTable : nullptr);
   Escaper defaultEscaper(defaults->pEntityTable);
-  Array<Frame> stack;
   XMLNode const* node = &root;
   DisplayOptions const* nodeOptions = options;
   while (node) {
@@ -286,18 +294,11 @@
         break;
     }
 
-    node = nullptr;
-    while (!stack.IsEmpty()) {
-      Frame& frame = stack.GetLast();
-      if (frame.iNext < frame.pNode->GetChildCount()) {
-        node = frame.pNode->GetChild(frame.iNext++);
-        // Taken from the parent's frame again for each child, so a sibling reached after a deeper
-        // branch gets the right options back.
-        nodeOptions = frame.pChildOptions;
-        break;
-      }
-      stack.RemoveLast();
-    }
+    // Nothing is written when an element or a document ends.
+    node = NextNode(stack, [](XMLNode const&) {});
+    // Taken from the parent's frame again for each child, so a sibling reached after a deeper
+    // branch gets the right options back.
+    if (node) nodeOptions = stack.GetLast().pChildOptions;
   }
   return true;
 }
@@ -319,6 +320,8 @@
     return String();
   }
   CopySink copy(block);
+  // The result needs no check: a tree walk still has the frame storage of the measuring pass, so
+  // this pass asks for no memory.
   write(copy);
   String text;
   text.AddData(size, block);
@@ -330,15 +333,17 @@
 
 String XMLWriter::GetXML(XMLNode const& node, DisplayOptions const* pOptions) {
   Style style(pOptions);
+  Array<Frame> stack;  // shared by both passes
   // The generic lambda is instantiated for each sink type, which lets Render use it for both
   // passes.
-  return Render([&](auto& sink) { return PutXML(sink, node, style); });
+  return Render([&](auto& sink) { return PutXML(sink, node, style, stack); });
 }
 
 bool XMLWriter::AppendXML(XMLNode const& node, DisplayOptions const* pOptions, Buffer& buffer) {
   Style style(pOptions);
+  Array<Frame> stack;  // shared by both passes
   CountSink count;
-  if (!PutXML(count, node, style)) return false;
+  if (!PutXML(count, node, style, stack)) return false;
   unsigned int offset = buffer.GetDataSize();
   // Comparing by subtraction keeps offset + size below from wrapping: a buffer already holding
   // 0xFFFFFFF0 bytes takes at most 15 more.
@@ -352,15 +357,15 @@
   if (!buffer.Reserve(offset + size) || !buffer.AddData(size, nullptr)) return false;
   // The address is taken after the buffer has grown, since growing may move its data.
   CopySink copy(reinterpret_cast<char*>(buffer.GetDataAt(offset)));
-  if (PutXML(copy, node, style)) return true;
-  // The second walk allocates its own stack and can fail where the first did not; cutting back to
-  // the old size removes the half-written text.
-  buffer.SetDataSize(offset);
-  return false;
+  // Cannot fail, as the stack has kept its storage from the measuring pass; every failure is
+  // answered above, before any character is copied.
+  PutXML(copy, node, style, stack);
+  return true;
 }
 
 String XMLWriter::GetText(XMLNode const& node, DisplayOptions const* pOptions) {
-  return Render([&](auto& sink) { return PutText(sink, node, pOptions); });
+  Array<Frame> stack;  // shared by both passes
+  return Render([&](auto& sink) { return PutText(sink, node, pOptions, stack); });
 }
 
 // The result keeps the attribute's trailing space: x with the value 1 gives x="1" and a space.
